The helper threads used by the snapshot tests can play just one turn: the first thread is held in its answer until the second has been asked. That leaves the ordinary cases out of its reach. The tests should also be able to have both threads answer promptly, or have the first block the snapshot signal. With that, please cover three promises: an answering thread stays parked until it is released, a thread that blocks the signal gives no registers and does not spoil the next request, and the crashed thread's registers come from its signal context without interrupting it. Keep the late-answer checks as they are.

`LateAnswer` starts two threads and installs a hook through `TRMThreadSnapshotAnswerHook`. The hook decides how long each thread is held between reading a request and answering it. That sequence is hard-wired: the first thread spins until the second is in its handler, and the second spins until the first has left its own. It serves one test well, the one about an answer that comes after its wait ran out.

The cost is that the same threads cannot be used for anything simpler. A test that asks for the first thread alone never gets an answer, because `hold` keeps that thread until `next.inHandler` or `stop` is true. The most ordinary use of `TRMProcessGetThreadState`, asking one thread and getting its registers, is therefore the one thing this helper cannot play for its first thread.

The declarations in the process header promise more than late answers. A thread that answers stays parked until `TRMProcessReleaseThread`. The call answers NO for a thread that blocks the signal. The crashed thread's registers come from its signal context. Each of these needs a live second thread with a known stack and a way to tell whether it entered the handler, and the helper already keeps that information in its `Worker` records.

I could write a separate small fixture for each case. Each one would have to repeat the swap of `TRMContext.writable`, the hook installation and the joining in the destructor, and that is the part that is easy to get subtly wrong. Giving the existing helper a choice of turn keeps that set-up in one place and leaves only the differing behaviour to select.

So the constructor takes a `Turn` with three values. `InTime` holds neither thread. `FirstBlocks` makes the first thread block the snapshot signal. `FirstLate` is today's behaviour, and the old comment about who holds whom moves next to that value, since it is only true there. I make the argument mandatory, so that a reader of a test sees at once which situation it sets up.

The names have to follow. A struct called `LateAnswer` with a member called `late` would mislead in a test where the first thread answers promptly. I rename the struct to `AskedThreads` and its two workers to `first` and `second`, which matches the words the comment already uses. These names live in a test helper, so I expect no one outside this file to depend on them.

In `hold`, the only new decision is whether the turn is `FirstLate`. Both threads still record `inHandler` in every turn, because the new tests need to know whether a thread was interrupted at all. Only the two waiting loops depend on the turn. With `FirstLate` the extra condition is true, so the loops reduce to exactly the conditions they have now.

Take a request for the first thread alone as an example. Under the present code, `inHandler` becomes true, `next.inHandler` is false and `stop` is false, so the thread keeps yielding and `TRMProcessGetThreadState` gives up with false. With `InTime`, `inHandler` becomes true, the loop condition is false on its first evaluation, and the hook returns at once. The thread can then claim the request, and the call answers true on a machine that gives it time to run.

The parked state needs a check in two directions. After a successful answer, `leftHandler` must still be false for a short while, and after the release it must become true. I use `TRMWaitUntil` for both: 20 milliseconds for the negative check and 5000 for the positive one. The long limit costs nothing in the normal case, because the wait ends as soon as the thread is out. The short one is a deliberate compromise, since an absence can only be observed for a limited time.

The parked test asks both workers one after the other. That also pins down that releasing the first thread frees the request for the second, which matters because only one other thread at a time is parked. If either of them misses its wait on a loaded machine, the inner loop breaks and the turn is played again with fresh threads, up to five times, as the late-answer test already does. Fresh threads matter here, because a stale `leftHandler` from a missed attempt would spoil the negative check.

For `FirstBlocks`, the first worker blocks the signal before it does anything else in its thread function, and therefore before its stack bounds are read. The constructor probably returns only once each worker has published its id, so the mask is in place before a test can ask. The test confirms that with `TRMThreadBlocksSignal`, expects false from the request, and checks that `inHandler` stayed false. It then expects the second thread to answer with registers on its own stack. I do not assert how quickly the blocked thread is passed over, because a time limit would make the test depend on the machine's load.

The crashed thread needs no new turn, only one in which nobody is held. I fill a `ucontext_t` with recognisable values, 0x5000 for the instruction pointer, 0x6000 for the stack pointer and 0x7000 for the frame pointer, and name the first worker as the crashed thread. The request has to return those three values. Registers read from the live worker would hardly match them, and `inHandler` being false shows that the thread was not interrupted. There is no waiting for another thread in this case, so it needs no replay.

Clean-up deserves a look, since a worker left parked would keep the destructor waiting in `join`. In the new tests, the checks between an answer and its release are `EXPECT` checks, so a failure does not skip the release. The only `ASSERT` before an answer is the one on `TRMProcessInit`, when no thread is parked yet. A worker that blocks the signal still sees `stop` and can be joined like the other one.

The late-answer test keeps all its checks and messages. It only asks for `FirstLate` explicitly and uses the new worker names. What remains to be confirmed by running the suite is that 20 milliseconds is comfortably shorter than any limit the handler may set on its own parking; the header describes none, so I expect it to hold.

@@ -107,11 +107,21 @@
     blocking.join();
 }
 
-// Two threads asked in turn. The first is held in its answer until the second has been asked; the second is held
-// until the first has left its handler (or the collector has given up), so a late answer always lands while the
-// next request is open. A first thread that never got into its answer (a loaded machine gave it no time before
-// its wait ran out) holds nobody, and every hold ends once the threads are told to stop.
-struct LateAnswer {
+// Two threads that a test asks for their registers. Every hold ends once the threads are told to stop.
+struct AskedThreads {
+    // What happens to the threads when they are asked.
+    enum class Turn {
+        // Neither is held: each answers as soon as it has taken the signal.
+        InTime,
+        // The first blocks the snapshot signal and never gets into its answer; the second is not held.
+        FirstBlocks,
+        // The first is held in its answer until the second has been asked; the second is held until the first has
+        // left its handler (or the collector has given up), so a late answer always lands while the next request
+        // is open. A first thread that never got into its answer (a loaded machine gave it no time before its
+        // wait ran out) holds nobody.
+        FirstLate,
+    };
+
     struct Worker {
         std::thread thread;
         std::atomic<pid_t> id{0};
@@ -119,20 +129,20 @@
         std::atomic<bool> inHandler{false}, leftHandler{false};
     };
 
-    static inline LateAnswer* current = nullptr;
-
-    LateAnswer() {
+    static inline AskedThreads* current = nullptr;
+
+    explicit AskedThreads(Turn turnToPlay) : turn(turnToPlay) {
         saved = TRMContext.writable;
         TRMContext.writable = &writable;
         current = this;
         TRMThreadSnapshotInstall();
         __atomic_store_n(&TRMThreadSnapshotAnswerHook, &hold, __ATOMIC_RELEASE);
-        for (Worker* worker : {&late, &next}) start(*worker);
-    }
-    ~LateAnswer() {
+        for (Worker* worker : {&first, &second}) start(*worker);
+    }
+    ~AskedThreads() {
         collectorDone = true;
         stop = true;
-        for (Worker* worker : {&late, &next}) worker->thread.join();
+        for (Worker* worker : {&first, &second}) worker->thread.join();
         __atomic_store_n(&TRMThreadSnapshotAnswerHook, nullptr, __ATOMIC_RELEASE);
         current = nullptr;
         TRMContext.writable = saved;
@@ -140,6 +150,12 @@
 
     void start(Worker& worker) {
         worker.thread = std::thread([this, &worker] {
+            if (turn == Turn::FirstBlocks && &worker == &first) {
+                sigset_t set;
+                sigemptyset(&set);
+                sigaddset(&set, TRMThreadSnapshotSignal());
+                pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            }
             pthread_attr_t attr;
             void* low = nullptr;
             size_t size = 0;
@@ -159,14 +175,15 @@
     }
 
     static void hold() {
-        LateAnswer* self = current;
+        AskedThreads* self = current;
         const pid_t me = TRMCurrentThreadID();
-        if (me == self->late.id) {
-            self->late.inHandler = true;
-            while (!self->next.inHandler && !self->stop) sched_yield();
-        } else if (me == self->next.id) {
-            self->next.inHandler = true;
-            while (self->late.inHandler && !self->late.leftHandler && !self->collectorDone) sched_yield();
+        const bool held = self->turn == Turn::FirstLate;
+        if (me == self->first.id) {
+            self->first.inHandler = true;
+            while (held && !self->second.inHandler && !self->stop) sched_yield();
+        } else if (me == self->second.id) {
+            self->second.inHandler = true;
+            while (held && self->first.inHandler && !self->first.leftHandler && !self->collectorDone) sched_yield();
         }
     }
 
@@ -175,10 +192,16 @@
         return sp >= worker.stackLow && sp < worker.stackHigh;
     }
 
+    // Whether the thread has left the snapshot handler, or leaves it within `milliseconds`.
+    static bool leavesHandler(const Worker& worker, long milliseconds) {
+        return TRMWaitUntil([&worker] { return worker.leftHandler.load(); }, milliseconds);
+    }
+
+    const Turn turn;
     TRMWritableContext writable{};
     TRMWritableContext* saved = nullptr;
     std::atomic<bool> stop{false}, collectorDone{false};
-    Worker late, next;
+    Worker first, second;
 };
 
 TEST(TRMProcess, AnAnswerThatComesAfterItsWaitRanOutIsNotTakenForTheNextThreads) {
@@ -186,19 +209,73 @@
     // is played again; what matters is whose registers an answer brings.
     bool answered = false;
     for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-        LateAnswer threads;
+        AskedThreads threads(AskedThreads::Turn::FirstLate);
         TRMProcess process;
         ASSERT_TRUE(TRMProcessInit(&process, 0, nullptr));
         TRMThreadState state{};
-        EXPECT_FALSE(TRMProcessGetThreadState(&process, threads.late.id, &state)) << "held past the wait for it";
-        answered = TRMProcessGetThreadState(&process, threads.next.id, &state);
+        EXPECT_FALSE(TRMProcessGetThreadState(&process, threads.first.id, &state)) << "held past the wait for it";
+        answered = TRMProcessGetThreadState(&process, threads.second.id, &state);
         threads.collectorDone = true;
         if (!answered) continue;
-        EXPECT_TRUE(threads.onStackOf(threads.next, state)) << "the registers are the thread's that was asked";
-        EXPECT_FALSE(threads.onStackOf(threads.late, state));
-        TRMProcessReleaseThread(&process, threads.next.id);
+        EXPECT_TRUE(threads.onStackOf(threads.second, state)) << "the registers are the thread's that was asked";
+        EXPECT_FALSE(threads.onStackOf(threads.first, state));
+        TRMProcessReleaseThread(&process, threads.second.id);
     }
     EXPECT_TRUE(answered) << "the second thread never answered in time";
 }
 
+TEST(TRMProcess, AThreadStaysParkedFromItsAnswerUntilItIsReleased) {
+    // Played again, with fresh threads, when a loaded machine lets one of them miss its wait.
+    bool answered = false;
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+        AskedThreads threads(AskedThreads::Turn::InTime);
+        TRMProcess process;
+        ASSERT_TRUE(TRMProcessInit(&process, 0, nullptr));
+        for (AskedThreads::Worker* worker : {&threads.first, &threads.second}) {
+            TRMThreadState state{};
+            answered = TRMProcessGetThreadState(&process, worker->id, &state);
+            if (!answered) break;
+            EXPECT_TRUE(threads.onStackOf(*worker, state));
+            EXPECT_FALSE(AskedThreads::leavesHandler(*worker, 20)) << "parked while it is read";
+            TRMProcessReleaseThread(&process, worker->id);
+            EXPECT_TRUE(AskedThreads::leavesHandler(*worker, 5000)) << "runs on once it is released";
+        }
+    }
+    EXPECT_TRUE(answered) << "the two threads never both answered in time";
+}
+
+TEST(TRMProcess, AThreadThatBlocksTheSignalGivesNoRegistersAndTheNextOneAnswers) {
+    bool answered = false;
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+        AskedThreads threads(AskedThreads::Turn::FirstBlocks);
+        TRMProcess process;
+        ASSERT_TRUE(TRMProcessInit(&process, 0, nullptr));
+        TRMThreadState state{};
+        EXPECT_TRUE(TRMThreadBlocksSignal(threads.first.id, TRMThreadSnapshotSignal()));
+        EXPECT_FALSE(TRMProcessGetThreadState(&process, threads.first.id, &state));
+        EXPECT_FALSE(threads.first.inHandler.load()) << "the signal never reaches it";
+        answered = TRMProcessGetThreadState(&process, threads.second.id, &state);
+        if (!answered) continue;
+        EXPECT_TRUE(threads.onStackOf(threads.second, state));
+        TRMProcessReleaseThread(&process, threads.second.id);
+    }
+    EXPECT_TRUE(answered) << "the second thread never answered in time";
+}
+
+TEST(TRMProcess, TheCrashedThreadsRegistersComeFromItsSignalContext) {
+    AskedThreads threads(AskedThreads::Turn::InTime);
+    ucontext_t context{};
+    context.uc_mcontext.gregs[REG_RIP] = 0x5000;
+    context.uc_mcontext.gregs[REG_RSP] = 0x6000;
+    context.uc_mcontext.gregs[REG_RBP] = 0x7000;
+    TRMProcess process;
+    ASSERT_TRUE(TRMProcessInit(&process, threads.first.id, &context));
+    TRMThreadState state{};
+    EXPECT_TRUE(TRMProcessGetThreadState(&process, threads.first.id, &state));
+    EXPECT_EQ(state.gregs[REG_RIP], 0x5000);
+    EXPECT_EQ(state.gregs[REG_RSP], 0x6000);
+    EXPECT_EQ(state.gregs[REG_RBP], 0x7000);
+    EXPECT_FALSE(threads.first.inHandler.load()) << "it is not interrupted for them";
+}
+
 }  // namespace
